The info window tests can hang the whole run. When an assertion stops a check early, or the window does not react to OK or a key, the modal window stays open and the command never returns. Such a case should fail its test and let the run go on. Every showing should also confirm that the window is destroyed and has left its owner, which some tests check only in part today. Please split the long layout test by window, panel with memo, text and button, and cover that the close box and the form's own Close both cancel the window.

The "Info" command opens a modal window, and `form->Info1->action()->trigger()` does not return while that window is open. The tests work around this by queuing an action with `answers.answer_with` before the trigger. That action runs inside the modal loop, makes its checks, and has to end the window itself. Today nothing in `choose_info` steps in when the action does not do that.

The weak point is how googletest assertions behave inside a lambda. A failing `ASSERT_EQ` records a failure and returns from the function it stands in, which here is the action. The layout test has `ASSERT_EQ(lines.size(), 3u)` in its middle and `click_ok(about)` as its last statement. If the assertion fails, the click never happens and the modal loop keeps running.

As an example, suppose the memo comes up with two lines. Under the present code the assertion compares 2 with 3 and fails, the action returns, and the window's modal result is still `mrNone`, which is 0. `trigger()` then waits for a result that nobody sets, so the failure never becomes a finished test. `choose_info` has the same trap in its own `ASSERT_NE(about, nullptr)`, which returns with the unexpected modal window still open.

Failures in the program cause the same hang without any assertion. In the Space test, Tab is sent and then Space goes to whatever has the focus. If Tab stopped moving the focus, Space would be typed into the memo, the OK button would not be clicked, and the command would not return. A hang is the least helpful report for a keyboard regression, because it also hides the results of all the tests that follow in the same process.

I therefore want the fixture to own the guarantee that the window ends. `look_at_info` becomes the basic step: it runs the action, and if `ModalResult()` is still `mrNone` afterwards, it calls `SetModalResult(vcl::mrCancel)`. The form's contract is that `ShowModal` returns once a modal result is set, so this should release the command. With the two-line memo, the result goes from 0 to `mrCancel`, the command returns, and the test ends with its failed line count as the reported problem.

I set the result directly and do not call `close()` on the window, because the close box is one of the things under test. A rescue that depended on it would hang exactly when the close box is broken. Only when the main window owns no info window does the fixture fall back to `shown.close()`, since it then has no form to give a result to. That case is recorded with `ADD_FAILURE`, so it still fails the test.

A rescue alone would weaken the tests about ending the window. If OK did nothing, the fixture would end the window quietly, and the later checks would find it destroyed as expected. That is why `choose_info` stays as a separate, stricter step on top of `look_at_info`. After the action it requires that a modal result has been set, and otherwise reports that the action left the info window open. Only then does the rescue in `look_at_info` take over.

That check goes through `QTest::qWaitFor`, not through a bare comparison. `qWaitFor` tests its condition first, so an action that has already set the result costs no extra time. If a click were delivered through the event loop instead of directly, the wait would give it the chance to arrive. Only an action that leaves the window open pays for the full default timeout, and that test is failing anyway.

The form is still safe to read after the action. The action runs inside the command's modal loop, so `ShowModal` cannot have returned to its caller yet, and the command probably destroys the form only after that return. The existing focus test already relies on similar timing, since it uses `about` after sending key events to the window.

The checks for destruction also move to the place where the command returns. At the moment the OK and close box tests check both `shown_window` and `info_window()`, the two keyboard tests check only `shown_window`, and the test with two showings checks only `info_window()`, and only after the second one. Having both checks in `look_at_info` covers every showing, including the first of two. The `QPointer` matters here, because it becomes null only when the widget is deleted, while a hidden window would still be pointed to.

With the fixture ending the window, the layout test no longer needs a closing click and can be split sensibly. One test covers the window itself, one the panel and its memo, one the three lines of text, and one the OK button. A wrong line count then no longer keeps the button's geometry, caption and default state from being checked. All the existing expectations stay, but anyone who filters on the old layout test's name has to use the new names.

The keyboard tests can now afford to stop early. The focus test asserts that the memo has the focus before it sends any keys, and that OK has it before the final Enter. The Space test gains the same assertion after Tab. If Tab failed, the Space test would now report the wrong focus widget and the window left open, and then finish, instead of typing a space and waiting forever.

For the close box I also want the result pinned, not just the disappearance. The form promises `mrCancel` both from the close box and from `Close()`, so each gets a test that expects that value while the form is still alive. I deliberately expect no particular final result after a click on OK. A button gives the form its own result first and then runs its click handler, and that handler may itself call `Close()`, which would turn `mrOk` into `mrCancel`. Whether it does still has to be checked, and `choose_info` only needs the result to be something other than `mrNone`.

Finally, the rescue needs a test of its own, because all the layout tests now depend on it. Two showings in a row whose actions only look should each find the window open, modal and without a result, and both commands should return. Counting the actions makes sure that the second showing really took place. Nothing in the program has to change for any of this, since the modal result and its setter are already public on the form.

@@ -19,8 +19,8 @@
 using testing_support::dotted_pattern;
 
 // The command returns only when the modal window has ended, so each test puts its checks on the
-// open window into the action for choose_info, and what follows that call sees the state
-// afterwards.
+// open window into an action: for look_at_info when the action only looks, for choose_info when
+// it has to end the window itself. What follows the call sees the state afterwards.
 class InfoWindowTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -42,19 +42,42 @@
         return nullptr;
     }
 
-    // Chooses "Info"; the action runs while the window is shown and has to
-    // end it. Returns once the command has returned.
-    void choose_info(const std::function<void(ui::TAboutBox&)>& action)
+    // Chooses "Info" and runs the action while the window is shown. A window still open when the
+    // action returns is ended here, also when an assertion stopped the action halfway; the command
+    // would never return otherwise. Returns once the command has returned.
+    void look_at_info(const std::function<void(ui::TAboutBox&)>& action)
     {
         // Has to be queued before the trigger, which does not return while the window is open.
         answers.answer_with([this, action](QWidget& shown) {
+            shown_window = &shown;
             ui::TAboutBox* about = info_window();
-            ASSERT_NE(about, nullptr);
+            if (about == nullptr) {
+                ADD_FAILURE() << "a modal window came, but the main window owns no info window";
+                shown.close();
+                return;
+            }
             EXPECT_EQ(&shown, about->window());
-            shown_window = &shown;
             action(*about);
+            // Sets the result directly, so that a broken OK button or close box cannot block the
+            // run either.
+            if (about->ModalResult() == vcl::mrNone)
+                about->SetModalResult(vcl::mrCancel);
         });
         form->Info1->action()->trigger();
+        // Holds after every showing, however it ended.
+        EXPECT_EQ(shown_window, nullptr) << "the info window was not destroyed";
+        EXPECT_EQ(info_window(), nullptr) << "the main window still owns an info window";
+    }
+
+    // The same for an action that has to end the window itself: leaving it open fails the test.
+    void choose_info(const std::function<void(ui::TAboutBox&)>& action)
+    {
+        look_at_info([action](ui::TAboutBox& about) {
+            action(about);
+            // Does not wait at all when the result is set already.
+            const bool ended = QTest::qWaitFor([&about] { return about.ModalResult() != vcl::mrNone; });
+            EXPECT_TRUE(ended) << "the action left the info window open";
+        });
     }
 
     static void click_ok(ui::TAboutBox& about) { static_cast<QPushButton*>(about.OKButton->widget())->click(); }
@@ -64,9 +87,9 @@
     QPointer<QWidget> shown_window;
 };
 
-TEST_F(InfoWindowTest, ItsLayoutAndTextsComeFromItsDescription)
-{
-    choose_info([](ui::TAboutBox& about) {
+TEST_F(InfoWindowTest, ItsSizePlaceAndLookComeFromItsDescription)
+{
+    look_at_info([](ui::TAboutBox& about) {
         EXPECT_EQ(about.Caption(), "Info");
         EXPECT_EQ(about.window()->size(), QSize(161, 118));
         // Equal smallest and largest sizes mean that the user cannot resize it.
@@ -77,7 +100,12 @@
         EXPECT_LE((about.window()->frameGeometry().center() - centre).manhattanLength(), 2);
         EXPECT_EQ(about.client_area().palette().color(QPalette::Window), vcl::button_face_color());
         EXPECT_EQ(about.window()->font().pointSize(), 8);
-
+    });
+}
+
+TEST_F(InfoWindowTest, ThePanelHoldsAnEditableMemo)
+{
+    look_at_info([](ui::TAboutBox& about) {
         // Leaves the same margin left and right: 8 + 145 + 8 is the window's width of 161.
         EXPECT_EQ(about.Panel1->widget()->geometry(), QRect(8, 8, 145, 65));
         EXPECT_EQ(about.Panel1->view().outer_bevel(), vcl::PanelView::Bevel::lowered);
@@ -91,7 +119,12 @@
         EXPECT_EQ(about.Memo1->editor().lineWrapMode(), QPlainTextEdit::WidgetWidth);
         EXPECT_EQ(about.Memo1->editor().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_FALSE(about.Memo1->editor().isReadOnly());
-
+    });
+}
+
+TEST_F(InfoWindowTest, TheMemoShowsThreeLinesTheFirstTwoIndented)
+{
+    look_at_info([](ui::TAboutBox& about) {
         const std::vector<std::string> lines = about.Memo1->Lines();
         // An assertion, because the checks below index all three lines.
         ASSERT_EQ(lines.size(), 3u);
@@ -103,13 +136,16 @@
             EXPECT_NE(lines[i][12], ' ') << i;
         }
         EXPECT_NE(lines[2][0], ' ');
-
+    });
+}
+
+TEST_F(InfoWindowTest, OkIsTheDefaultButtonBelowThePanel)
+{
+    look_at_info([](ui::TAboutBox& about) {
         EXPECT_EQ(about.OKButton->widget()->geometry(), QRect(47, 84, 75, 25));
         EXPECT_EQ(about.OKButton->Caption(), "OK");
         EXPECT_TRUE(about.OKButton->Default());
         EXPECT_EQ(about.OKButton->ModalResult(), vcl::mrOk);
-        // Each action must end the window, or the command would never return.
-        click_ok(about);
     });
 }
 
@@ -122,24 +158,33 @@
         EXPECT_EQ(about.Owner(), form.get());
         click_ok(about);
     });
-    EXPECT_EQ(shown_window, nullptr);  // destroyed, not only hidden
-    EXPECT_EQ(info_window(), nullptr);
 }
 
 TEST_F(InfoWindowTest, TheCloseBoxEndsItTheSameWay)
 {
-    // Closing a Qt widget normally just hides it, so the checks below ask for more than that: the
+    // Closing a Qt widget normally just hides it, but choose_info asks for more than that: the
     // window must be gone, as after OK.
-    choose_info([](ui::TAboutBox& about) { about.window()->close(); });
-    EXPECT_EQ(shown_window, nullptr);
-    EXPECT_EQ(info_window(), nullptr);
+    choose_info([](ui::TAboutBox& about) {
+        about.window()->close();
+        // The form is still there, as the command has not returned yet.
+        EXPECT_EQ(about.ModalResult(), vcl::mrCancel);
+    });
+}
+
+TEST_F(InfoWindowTest, TheFormsOwnCloseCancelsItToo)
+{
+    choose_info([](ui::TAboutBox& about) {
+        about.Close();
+        EXPECT_EQ(about.ModalResult(), vcl::mrCancel);
+    });
 }
 
 TEST_F(InfoWindowTest, FocusStartsInTheMemoWhereEnterMakesANewLine)
 {
     choose_info([](ui::TAboutBox& about) {
         QWidget* focus = about.window()->focusWidget();
-        EXPECT_EQ(focus, about.Memo1->widget());
+        // An assertion, because the keys below mean something else in any other control.
+        ASSERT_EQ(focus, about.Memo1->widget());
         // OK is the default button, yet Enter belongs to the memo while that has the focus: its 3
         // lines become 4 and the window stays open.
         QTest::keyClick(focus, Qt::Key_Return);
@@ -149,20 +194,20 @@
         // Tab must leave the memo and not be typed into it, or the keyboard could not reach OK.
         // The Enter after it then presses OK.
         QTest::keyClick(focus, Qt::Key_Tab);
-        EXPECT_EQ(about.window()->focusWidget(), about.OKButton->widget());
+        ASSERT_EQ(about.window()->focusWidget(), about.OKButton->widget());
         QTest::keyClick(about.window()->focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(shown_window, nullptr);
 }
 
 TEST_F(InfoWindowTest, SpaceOnOkEndsItToo)
 {
     choose_info([](ui::TAboutBox& about) {
         QTest::keyClick(about.window()->focusWidget(), Qt::Key_Tab);
-        // Asks for the focus widget anew, since Tab has just moved it from the memo to OK.
+        // Asks for the focus widget anew, since Tab has just moved it from the memo to OK. In the
+        // memo the Space would only be typed.
+        ASSERT_EQ(about.window()->focusWidget(), about.OKButton->widget());
         QTest::keyClick(about.window()->focusWidget(), Qt::Key_Space);
     });
-    EXPECT_EQ(shown_window, nullptr);
 }
 
 TEST_F(InfoWindowTest, EachShowingIsAFreshWindowWithTheLinesBack)
@@ -181,7 +226,21 @@
         EXPECT_EQ(about.Memo1->Lines(), original);
         about.window()->close();
     });
-    EXPECT_EQ(info_window(), nullptr);
+}
+
+TEST_F(InfoWindowTest, AWindowOnlyLookedAtIsEndedAndCanBeShownAgain)
+{
+    // The layout tests rely on this: their actions leave the window open.
+    int showings = 0;
+    for (int i = 0; i < 2; ++i) {
+        look_at_info([&showings](ui::TAboutBox& about) {
+            ++showings;
+            EXPECT_TRUE(about.Visible());
+            EXPECT_EQ(QApplication::activeModalWidget(), about.window());
+            EXPECT_EQ(about.ModalResult(), vcl::mrNone);
+        });
+    }
+    EXPECT_EQ(showings, 2);
 }
 
 TEST_F(InfoWindowTest, TheMainWindowTakesNoInputMeanwhile)
